The knowledge of which modifier keys have a right-hand variant is spread over three places in the key label code: the name table, a function holding the native codes, and a second function whose comment says it must list the same keys as the first. Supporting another such key, or correcting one, means keeping all three in step by hand, and a slip silently gives the wrong label. Please keep this knowledge in one place and simplify the label lookup accordingly. Stored bindings depend on these texts, so each key and native code must keep the label it gets today.

Today three pieces of code must agree before a right-hand modifier gets its proper label. The table has a left and a right row for Shift, Control, Meta and Alt. `isRightHand()` switches over the same four Qt keys and compares the native code with hard-coded values. `hasRightHand()` lists the four keys once more, and its comment admits that it must match `isRightHand()` and that each key needs two rows in the table.

Nothing enforces that agreement. If someone adds a key to the switch but not to `hasRightHand()`, `labelOf()` skips its first block, and the plain lookup returns the first row, which is the left name. The code still compiles and the label is merely wrong. That is the weakness I want to remove: the facts belong to the right-hand row, but they live in two functions beside the table.

`labelOf()` pays for this split as well. It has one loop for the four modifiers, with a `passedLeft` flag that counts past the left row, and a second loop over the same table for every other key. The two loops differ only in how they choose between rows that share a Qt key. Once a row carries its own native codes, one loop can make that choice for every key.

So I give `NamedKey` a third member, `rightNative`, an array of three `quint32` values that defaults to zeros. The size comes from Meta, which has the most codes: 0xffe8, 0xffec and 0x5C. The other three right-hand rows have two codes each and leave the last element at 0. Because the member has a default, the rows without native codes stay exactly as they are, and only the four right-hand rows gain a list. The codes are the ones the switch compares with now.

The zeros need care. 0 is also what `labelOf()` may receive when no native code is known, and the present comment says that 0 matches nothing. If the new check only searched the array, a native code of 0 would match the unused element of "Shift Right", and the key would wrongly be labelled as the right one. `hasNativeCode()` therefore rejects 0 before it searches. The search itself is `std::find`, which is why the `<algorithm>` header comes in.

The lookup then becomes one pass. It remembers the first row with the pressed key, and a later row with the same key replaces it only if that row lists the native code. For `Qt::Key_Shift` with 0xffe2, the present code passes over "Shift Left" and returns "Shift Right". In the new loop "Shift Left" is remembered first, then "Shift Right" matches 0xffe2 and replaces it, so the result is the same. With native code 0, both versions give "Shift Left".

A code that belongs to a different modifier must also keep its meaning. `Qt::Key_Shift` with 0xA3, the code listed for Control, gives "Shift Left" today because the switch pairs each code with its Qt key. The new loop compares the Qt key before it looks at the codes, and the Shift rows do not contain 0xA3, so the answer is again "Shift Left". Likewise `Qt::Key_AltGr`, which has a single name, is found by its one row whatever the native code is.

I considered smaller remedies. `hasRightHand()` could be dropped by letting the loop call `isRightHand()` directly, but the switch would still repeat keys that the table already has. A separate table of native codes would have the same fault. Marking the right-hand rows with a flag would not help either, since the codes would still be elsewhere. Putting the codes in the row is the only one of these that leaves a single place to maintain.

One dependency remains: the left row has to precede the right one, because the first match is the default. The present code relies on the same order, so I keep a comment about it in `labelOf()`. The new loop also always runs to the end of the table instead of stopping at a match. The table is short and the comparison is between integers, so I accept that in exchange for a single rule. When no row matches, `found` stays null and control reaches the character branch as before.

The signatures of `labelOf()` do not change, so the shortcut widget, which labels a key without a native code, still gets left names for modifiers. Tests already compare labels for a key together with a native code, and I would make sure they pin each of the nine codes to its right-hand name. They should also cover native code 0 and a code from another modifier for each of the four keys, since those two cases are the ones a careless search of the array would most easily break.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace tavrix::KeyLabels {
@@ -19,6 +20,9 @@
     Qt::Key key;
     // Latin-1 text: the lookups read it with fromLatin1().
     const char *name;
+    // Given only for the right-hand modifiers: the native keys that tell them from the left ones,
+    // as X11 key symbols and Windows virtual keys. Unused elements are 0.
+    std::array<quint32, 3> rightNative{};
 };
 
 // The keys that type no character, in lookup order: where two names share a Qt key (left
@@ -45,13 +49,13 @@
     NamedKey{Qt::Key_PageUp, "Page Up"},
     NamedKey{Qt::Key_PageDown, "Page Down"},
     NamedKey{Qt::Key_Shift, "Shift Left"},
-    NamedKey{Qt::Key_Shift, "Shift Right"},
+    NamedKey{Qt::Key_Shift, "Shift Right", {0xffe2, 0xA1}},
     NamedKey{Qt::Key_Control, "Control Left"},
-    NamedKey{Qt::Key_Control, "Control Right"},
+    NamedKey{Qt::Key_Control, "Control Right", {0xffe4, 0xA3}},
     NamedKey{Qt::Key_Meta, "Meta Left"},
-    NamedKey{Qt::Key_Meta, "Meta Right"},
+    NamedKey{Qt::Key_Meta, "Meta Right", {0xffe8, 0xffec, 0x5C}},
     NamedKey{Qt::Key_Alt, "Alt Left"},
-    NamedKey{Qt::Key_Alt, "Alt Right"},
+    NamedKey{Qt::Key_Alt, "Alt Right", {0xffea, 0xA5}},
     NamedKey{Qt::Key_AltGr, "Alt Graph"},
     NamedKey{Qt::Key_CapsLock, "Caps Lock"},
     NamedKey{Qt::Key_NumLock, "Num Lock"},
@@ -93,25 +97,12 @@
     NamedKey{Qt::Key_MediaNext, "Media Track Next"},
 };
 
-// Native keys of the right-hand modifiers: X11 key symbols and Windows virtual keys.
-bool isRightHand(int key, quint32 native)
+bool hasNativeCode(const NamedKey &named, quint32 native)
 {
-    // Each native code counts only together with its Qt key. An unknown code, 0 included, matches
-    // nothing, and labelOf() then takes the left name.
-    switch (key) {
-    case Qt::Key_Shift: return native == 0xffe2 || native == 0xA1;
-    case Qt::Key_Control: return native == 0xffe4 || native == 0xA3;
-    case Qt::Key_Alt: return native == 0xffea || native == 0xA5;
-    case Qt::Key_Meta: return native == 0xffe8 || native == 0xffec || native == 0x5C;
-    default: return false;
-    }
-}
-
-bool hasRightHand(int key)
-{
-    // Must list the same keys as isRightHand(), and each needs a left and a right entry in
-    // NamedKeys. AltGr has one name and is found by the plain lookup.
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    // 0 means that the native key is unknown. It is ruled out first, since it would otherwise match
+    // the unused elements.
+    const auto &codes = named.rightNative;
+    return native != 0 && std::find(codes.begin(), codes.end(), native) != codes.end();
 }
 
 // Qt numbers every key that types a character by that character's code point; the keys
@@ -148,24 +139,16 @@
 
 QString labelOf(int key, quint32 nativeVirtualKey)
 {
-    if (hasRightHand(key)) {
-        // The left name comes first in the table, the right one after it.
-        const bool right = isRightHand(key, nativeVirtualKey);
-        // For Shift with native code 0xffe2, "Shift Left" is passed over and "Shift Right"
-        // returned; with native code 0 the first match, "Shift Left", is returned at once.
-        bool passedLeft = false;
-        for (const NamedKey &named : NamedKeys) {
-            if (named.key != key)
-                continue;
-            if (!right || passedLeft)
-                return QString::fromLatin1(named.name);
-            passedLeft = true;
-        }
+    // The first entry of a key names it, unless a later one lists the native code. The left name
+    // comes before the right one in the table, so Shift is "Shift Right" with native code 0xffe2
+    // and "Shift Left" with 0 or an unknown code.
+    const NamedKey *found = nullptr;
+    for (const NamedKey &named : NamedKeys) {
+        if (named.key == key && (!found || hasNativeCode(named, nativeVirtualKey)))
+            found = &named;
     }
-    for (const NamedKey &named : NamedKeys) {
-        if (named.key == key)
-            return QString::fromLatin1(named.name);
-    }
+    if (found)
+        return QString::fromLatin1(found->name);
     // The sign is tested first, since a negative key would turn into a huge code point in the
     // conversion.
     if (key >= 0 && isCharacterKey(char32_t(key))) {
